The code that builds the bubble areas tells rebel bubbles from the others with a bare true or false. At a call such as the one for "BubblesProtein", the reader sees `false` and has to look up what that means. The rebel icon and text size are also chosen separately, in the middle of building the node. Have each area say which kind of bubble it holds, in the terms the game already uses, and have the icon and text size of a kind readable together. The resulting interface must stay exactly as it is.

`AddBubble` and `AddArea` both end in a `bool evil` parameter. Inside `AddBubble` that flag is read three times: once to choose between the `EvilBubble` and `moneyBubble` markers, once to choose the sprite for the "Icon" node, and once to choose the font size for the "Text" node. Inside `AddArea` it is only passed on. The trouble shows most at the calls in `BuildBubbleAreas`, where the last argument is a plain `true` or `false` that does not say what it switches.

The protein area is the clearest case. `AddArea(safe_area, "BubblesProtein", false)` really says "not evil", which is a strange way to describe protein, and it reads exactly like the call for the `_bubbles_root0` areas. The program already has a vocabulary for this: `BubbleType` in the included bubble header has `Resource`, `Evil` and `Protein`. These match the three sorts of area built here, so I want the calls to use those names.

I considered a new two-valued enum local to this code, something like evil versus ordinary. It would fix the bare literals, but it would be a second name for a distinction `BubbleType` already makes, and the protein area would still not be called protein. Splitting `AddBubble` into one function per kind is worse, because nearly everything in it, from the button to the drift component, is common to all kinds.

Swapping the parameter type alone would leave the sprite and font choices as separate comparisons against `BubbleType::Evil`. I would rather put those two values into a small struct, `BubbleLook`, returned by a function that switches on the type. `AddBubble` then asks for the look once and uses `look.icon` and `look.font_size` where they are needed. The marker stays as an `if` in `AddBubble`, since it picks a component type rather than a value, and a function pointer in the struct would be harder to read than the branch.

The switch names all three enumerators and has no default label, so a compiler with switch warnings on can point here if a fourth kind is ever introduced. `Resource` and `Protein` share the money look, which the function returns after the switch. This also means that every path returns a value. The icon is a `const char*`, because the literals live for the whole program and `ui::Picture` takes a `const std::string&`, to which they convert just as they do today.

Two examples show that the outcome is the same. For "BubblesColonyEvil", the present call passes `true`, so a bubble gets `EvilBubble`, the sprite "icon/cloud/2" and size 26; with `BubbleType::Evil`, the switch returns exactly that sprite and size, and the `if` attaches the same marker. For "BubblesProtein", the present `false` gives `moneyBubble`, "icon/currency/0" and size 34; `BubbleType::Protein` leaves the switch through `break` and gets the same pair, and the `else` branch attaches the same marker.

One temptation I leave alone is storing the type on the area's `BubbleSpawner`, which has a `bubble_type` field of its own. `BubbleSpawner::Init` sets that field, probably when the controller prepares the interface, and setting it here as well would change the state of an area before `Init` runs. The type passed to `AddArea` therefore decides only how the bubbles are built. Both functions with changed parameters sit in the anonymous namespace, so no other source can call them, and `BuildBubbleAreas` keeps its signature.

A test should call `BuildBubbleAreas` on an empty node and inspect one bubble from each sort of area. It should pin the marker component, the sprite of the "Icon" child's `Image` and the font size of the "Text" child's label, and check that the rebel and protein areas start inactive. The protein area deserves its own check, because it now has its own enumerator and could be given the wrong look by a later change to the switch. Such a test should pass both before and after this work.

@@ -17,15 +17,33 @@
 const glm::vec2 kBubbleSize{170.0F, 170.0F};  // canvas units at scale 1
 const platform::Color kBubbleTint{0.80F, 0.92F, 1.0F, 0.90F};
 
+// What is drawn inside the bubbles of one kind.
+struct BubbleLook {
+    const char* icon;  // sprite name
+    int font_size;     // canvas units at scale 1
+};
+
+BubbleLook LookOf(BubbleType type) {
+    switch (type) {
+        case BubbleType::Evil:
+            return {"icon/cloud/2", 26};
+        case BubbleType::Resource:
+        case BubbleType::Protein:
+            break;
+    }
+    return {"icon/currency/0", 34};
+}
+
 // A bubble: the shell catches the finger, the icon and the amount are drawn over it.
-void AddBubble(platform::Node& area, int index, bool evil) {
+void AddBubble(platform::Node& area, int index, BubbleType type) {
+    const BubbleLook look = LookOf(type);
     platform::Node& node = ui::Box(area, "Bubble" + std::to_string(index), {0.0F, 0.0F}, {0.5F, 0.5F},
                                    {0.0F, 0.0F}, kBubbleSize);
     ui::Picture(node, "fx/bubble", kBubbleTint);
     node.AddComponent<platform::Button>();
     node.AddComponent<platform::PointerEvents>();
     node.AddComponent<SmoothRandomMove>();
-    if (evil) {
+    if (type == BubbleType::Evil) {
         node.AddComponent<EvilBubble>();
     } else {
         node.AddComponent<moneyBubble>();
@@ -35,20 +53,21 @@
     auto& icon_rect = *icon.GetComponent<platform::RectTransform>();
     icon_rect.anchor_min = {0.28F, 0.14F};
     icon_rect.anchor_max = {0.72F, 0.58F};
-    ui::Picture(icon, evil ? "icon/cloud/2" : "icon/currency/0", ui::kText).raycast_target = false;
+    ui::Picture(icon, look.icon, ui::kText).raycast_target = false;
     platform::Node& text = ui::Fill(node, "Text");
     auto& text_rect = *text.GetComponent<platform::RectTransform>();
     text_rect.anchor_min = {0.05F, 0.56F};
     text_rect.anchor_max = {0.95F, 0.90F};
-    ui::Label(text, "", evil ? 26 : 34);
+    ui::Label(text, "", look.font_size);
     node.AddComponent<Bubble>();
     node.SetActive(false);
 }
 
-platform::Node& AddArea(platform::Node& root, const std::string& name, bool evil) {
+// An area with its bubbles; `type` decides how they are built, the spawner learns its own type in Init.
+platform::Node& AddArea(platform::Node& root, const std::string& name, BubbleType type) {
     platform::Node& area = ui::Fill(root, name);
     for (int i = 0; i < kBubblesPerArea; ++i) {
-        AddBubble(area, i, evil);
+        AddBubble(area, i, type);
     }
     area.AddComponent<BubbleSpawner>();
     return area;
@@ -59,11 +78,11 @@
 void BuildBubbleAreas(platform::Node& safe_area) {
     platform::Node& root = ui::Fill(safe_area, "Bubbles");
     for (int k = 0; k < 5; ++k) {
-        AddArea(root, "_bubbles_root0" + std::to_string(k), false);
+        AddArea(root, "_bubbles_root0" + std::to_string(k), BubbleType::Resource);
     }
     // Rebels and protein also show on colony views, where the main planets' areas are hidden.
-    AddArea(safe_area, "BubblesColonyEvil", true).SetActive(false);
-    AddArea(safe_area, "BubblesProtein", false).SetActive(false);
+    AddArea(safe_area, "BubblesColonyEvil", BubbleType::Evil).SetActive(false);
+    AddArea(safe_area, "BubblesProtein", BubbleType::Protein).SetActive(false);
 }
 
 }  // namespace starhold
